The upload retry scenarios only cover a platform that fails in exactly the same way every time, and they leave both sides untouched while it fails. A real outage mixes its failures, and people keep working through it. Please cover a platform whose failures change from one request to the next, for the check and for the send. Also cover two things that can happen during the failures: the user saves the file a second time, and another member adds a file. Once the failures end, the latest save must be on the platform and both sides must agree.

Each row of `refusedCases` describes one way for the platform to fail. `RefusedCase` holds a single `FaultStep fault`, and `edit_refused` builds a vector that repeats that step `refusals` times before passing it to `platform.script`. Every refused request of a scenario therefore meets the same failure. The four rows are a check answered 500, a check answered 503, a check cut after 12 bytes, and a send answered 500.

A platform that is going down rarely behaves so evenly. It may answer 500, then 503, then drop a connection, and the client probably reaches its retry decision by a different path for an answered failure than for a missing answer. If the client lost track of an edit when the kind of failure changed, none of the present rows would notice, because none of them ever changes kind.

The second gap is what happens during the outage. `edit_refused` writes the edit to the disk and returns, and nothing in that setup touches the file or the platform again. The tries are spaced out, so an outage can last a while, and that is exactly when a user saves the file again or another member adds something. A client that kept uploading the content of its first try would satisfy a scenario with a single save.

For the first gap, I replace the single step with a list, `faults`, that is met in turn. The fake platform already takes a vector of steps and gives each request the next one, so only the way `edit_refused` fills that vector has to change. A generator function per row would be more flexible, but a plain list keeps the table readable, and a row with one entry means exactly what it means today.

With `refusals` at 4, the present code turns the CheckAnswered500 row into 500, 500, 500, 500. The new loop picks `faults[i % size]`, and with one entry the index is always 0, so the script is the same. The mixed check row has three entries and becomes 500, 503, cut, 500, so even that short run meets every kind. With 12 refusals the mixed row goes through its three entries four times. The list must hold at least one step, because the modulo would otherwise divide by zero, and the comment on the field says so.

The mixed send row uses only 500 and 503. I leave a cut out of it deliberately: the comment at the top of these scenarios says that a send cut after the platform took the file is not refused again, because the next check finds it. A cut among the send failures would therefore mean fewer refusals than were scripted, and a lower bound on the number of requests would be wrong. A cut on the check has no such effect, and the CheckCut row already relies on that.

I considered writing separate tests for the mixed failures, but the table is the better place. The expectations do not depend on which failure a request meets: the edit arrives, each failure is met once, and the tries are spaced. New rows get all of that through `GetParam()`, and the two new scenarios then run for every row as well, including the old ones.

For a change made during the outage, the moment matters. If the second save followed the first one at once, the watcher might report both as a single change, and the scenario would shrink to the one we already have. So I wait until the route has received a request since the edit. `first_refusal` does this with the fixture's `within`, which polls a condition and prints the log's tail on a timeout. It waits for one request and no more, because the first request is certain to come without any retry being fired, whereas later ones depend on the engine's waits.

That first request is known to meet a failure, since the script is in place before the edit is written and each request takes the next step. The outage is also far from over at that point, because a dozen steps were scripted. A fixed sleep would be simpler to write, but on a slow build it could end before the client had tried anything.

In the second-save scenario, the disk goes from "report edited while the platform fails" to "report saved again before the platform recovers". The two texts differ in length as well as in content, so the change does not depend on a fine timestamp. At the end the platform must hold the second text and `converged()` must be true. A client that delivered only the first text would fail the `on_platform` check. I also expect at least `dozen + 1` requests, because the scripted steps form a queue and the upload can only succeed once they are used up.

I do not set an upper bound on the requests there. A second save is a second local change, and the client may reasonably check it separately, so the limit that suits a single edit would claim more than the scenario can promise. The scenario with the other member's file likewise says nothing about order: whether notes.txt reaches the disk before or after the failures end is left open. It requires that the edit is on the platform and that both sides agree, which covers the new file because the platform already has it.

Both scenarios use `wait_idle_with_retries` with the 120 second limit, since the spaced retries are fired by hand there and a dozen doubling waits would take far too long in real time. The time-based test needs no change of its own: a mixed run contains no more cut requests than an all-cut one, so its limit of four requests should hold for the new rows too. The comment at the top has to mention the changing failures and the changes made meanwhile, because it serves as the summary of what these scenarios guarantee.

@@ -1,7 +1,9 @@
 // An edit whose upload the platform fails (5xx) or leaves unanswered (a cut
-// connection) a dozen times in a row: the edit still reaches the platform
-// once the failures end, each failure is met once, and the tries are spaced
-// out (1 s doubling) instead of coming back at once. (A send cut after the
+// connection) a dozen times in a row, always in the same way or in several
+// ways in turn: the edit still reaches the platform once the failures end,
+// each failure is met once, and the tries are spaced out (1 s doubling)
+// instead of coming back at once. A second save, or another member's new
+// file, made while the platform fails arrives as well. (A send cut after the
 // platform took the file is not refused again: the next check finds it.)
 #include "tests/scenarios/scenario_fixture.h"
 #include "tests/support/case_name.h"
@@ -21,7 +23,7 @@
     std::string name;
     std::string method;
     std::string route;
-    FaultStep fault; // what each of the refused requests meets
+    std::vector<FaultStep> faults; // what the refused requests meet, in turn (at least one)
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out)
@@ -45,6 +47,15 @@
         return out;
     }
 
+    // Waits for a request of the route made after the first `before`: once
+    // the route is scripted, the first one meets a failure.
+    ::testing::AssertionResult first_refusal(const RefusedCase& c, std::size_t before)
+    {
+        return within(
+            std::chrono::seconds(60), [this, &c, before] { return !asked(c, before).empty(); },
+            "the route was not asked");
+    }
+
     // A synchronised file, then its edit on the disk with the route refusing `refusals` requests.
     std::size_t edit_refused(const RefusedCase& c, int refusals)
     {
@@ -52,8 +63,10 @@
         EXPECT_TRUE(start_client());
         EXPECT_TRUE(wait_idle());
         const std::size_t before = platform.requests().size();
-        platform.script(c.method, c.route,
-                        std::vector<FaultStep>(static_cast<std::size_t>(refusals), c.fault));
+        std::vector<FaultStep> steps;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(refusals); ++i)
+            steps.push_back(c.faults[i % c.faults.size()]);
+        platform.script(c.method, c.route, steps);
         local_file("report.txt", "report edited while the platform fails");
         return before;
     }
@@ -74,6 +87,38 @@
     EXPECT_LE(asked(c, before).size(), static_cast<std::size_t>(2 * dozen + 1))
         << "each failure met once, then the upload";
     EXPECT_GE(asked(c, before).size(), static_cast<std::size_t>(dozen + 1));
+}
+
+// The user saves the file again while the platform still fails the first
+// save: what the platform holds in the end is the second one.
+TEST_P(RefusedUpload, SecondSaveDuringTheFailuresIsTheOneThatArrives)
+{
+    const RefusedCase& c = GetParam();
+    const std::size_t before = edit_refused(c, dozen);
+    ASSERT_TRUE(first_refusal(c, before));
+    local_file("report.txt", "report saved again before the platform recovers");
+
+    int retry_rounds = 0;
+    ASSERT_TRUE(wait_idle_with_retries(std::chrono::seconds(120), retry_rounds));
+    EXPECT_TRUE(on_platform("report.txt", "report saved again before the platform recovers"));
+    EXPECT_TRUE(converged());
+    EXPECT_GE(asked(c, before).size(), static_cast<std::size_t>(dozen + 1))
+        << "every failure met, then the upload";
+}
+
+// Another member adds a file while the platform fails the edit: in the end
+// both sides hold the edit and the new file.
+TEST_P(RefusedUpload, OtherMembersFileDuringTheFailuresArrivesAsWell)
+{
+    const RefusedCase& c = GetParam();
+    const std::size_t before = edit_refused(c, dozen);
+    ASSERT_TRUE(first_refusal(c, before));
+    remote_file("notes.txt", "notes of another member");
+
+    int retry_rounds = 0;
+    ASSERT_TRUE(wait_idle_with_retries(std::chrono::seconds(120), retry_rounds));
+    EXPECT_TRUE(on_platform("report.txt", "report edited while the platform fails"));
+    EXPECT_TRUE(converged());
 }
 
 // Without a hand on the waits, which run four times faster than real:
@@ -104,11 +149,16 @@
 }
 
 const RefusedCase refusedCases[] = {
-    {"CheckAnswered500", "POST", "/api/sync/check", FaultStep::answer(500)},
-    {"CheckAnswered503", "POST", "/api/sync/check", FaultStep::answer(503)},
+    {"CheckAnswered500", "POST", "/api/sync/check", {FaultStep::answer(500)}},
+    {"CheckAnswered503", "POST", "/api/sync/check", {FaultStep::answer(503)}},
     // A few bytes of the answer and then nothing: the client has no answer.
-    {"CheckCut", "POST", "/api/sync/check", FaultStep::cut(12)},
-    {"SendAnswered500", "PUT", "/api/sync/upload/{key}", FaultStep::answer(500)},
+    {"CheckCut", "POST", "/api/sync/check", {FaultStep::cut(12)}},
+    {"SendAnswered500", "PUT", "/api/sync/upload/{key}", {FaultStep::answer(500)}},
+    // The failure changes from one request to the next.
+    {"CheckFailsInTurn", "POST", "/api/sync/check",
+     {FaultStep::answer(500), FaultStep::answer(503), FaultStep::cut(12)}},
+    {"SendFailsInTurn", "PUT", "/api/sync/upload/{key}",
+     {FaultStep::answer(500), FaultStep::answer(503)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedUpload, ::testing::ValuesIn(refusedCases), ruvedtest::CaseName());
